The SDL smoke test opens its window at a single size, one window pixel per point. The click and the pixel reads are fixed numbers that hold only at that size, so the test cannot show that clicks and colours still land correctly in an enlarged window.

Let the program take an optional zoom from 1 to 4 as its argument and run the same checks at that zoom. It should also confirm that the clicked place maps back to the middle of the button. Without an argument the zoom stays 1. Any other command line should print usage and exit with status 4.

The smoke test constructs `SdlHost host(window)` without a zoom, so it relies on the host's default of 1. `main()` takes no parameters, so running the program as `smoke 2` opens the same window as running it bare. The host accepts a zoom as its second constructor argument and converts window coordinates to points for windows of any size. This program exercises that conversion only where window coordinates and points are the same numbers.

That equality is built into the test in two places. The click goes to x 160 and y 230, and its comment says that the window is one pixel per point. The colours are then read with `colorAt({160, 230})` and `colorAt({20, 20})`. If I passed a zoom to the constructor and changed nothing else, both the click and the reads would land in the wrong place, so the zoom has to reach all of them.

For the click, I take the middle of the button from `button->frame().center()`, which is (160, 230) in points, and multiply it by the zoom. SDL's button event carries integer coordinates, so I round with `std::lround`. At zoom 1 the event still carries 160 and 230, exactly as now. At zoom 2 it carries 320 and 460. At zoom 1.5 it carries 240 and 345.

The pixel reads need a different treatment. `Bitmap::colorAt` multiplies a point by the scale stored in the bitmap, and I should not assume that `readPixels()` sets that scale to the window's zoom. Suppose a zoom of 2 gives a picture of 640 by 1136 pixels with a stored scale of 1. Then `colorAt({160, 230})` reads pixel (160, 230), which stands for point (80, 115). That point is on the white page above the button, so `green` would be false although the screen is right.

I therefore find each pixel by its share of the screen: the point's x times the picture's pixel width over the screen's width in points, and the same for y. The base profile's screen is 320 by 568 points, so the 640 by 1136 picture gives pixel (320, 460), the middle of the button. A picture of 320 by 568 gives pixel (160, 230), the one that is read today. This depends on the picture filling the window, which holds because the window is opened in the screen's own proportions, apart from rounding of less than a pixel or so.

The tap count alone is a weak check of the mapping. The button is large, and a control also accepts a finger up to 40 points outside its bounds, so a noticeably wrong conversion could still count as one tap. I pass the click's coordinates to `host.toPoints` and require the result to be within 2 points of the button's middle. This also catches a host that ignores the zoom: in a 320 by 568 window the click for zoom 2 would map to (320, 460), far from (160, 230).

The tolerance has to be more than zero because fractional zooms round twice, once in the click and once in the window's size. At a zoom of 1 or more, rounding the click costs at most half a point in each direction, and the window's size adds a few tenths at this place. Two points leaves room for both and is still far stricter than the tap. At zoom 1 nothing is rounded, so the new check should hold in the default run.

The range starts at 1 because a smaller window makes the rounding error larger in points, and it ends at 4 because the window is then already 1280 by 2272. Zero is refused as well. For the host, zero means fitting the display, and then multiplying coordinates by the zoom would make no sense. `std::strtod` does the parsing, and I check its end pointer so that an empty argument or `2x` is refused. The range test is written as a negated conjunction so that `nan` fails it too. More than one argument is also an error.

Bad usage gets exit status 4, because 2 and 3 already mean that there is no window and that the pixels could not be read. One effect is visible to callers: an argument that was silently ignored before is now interpreted. The test that launches this program probably passes none, but that still has to be checked. The two existing output lines keep their format, and the zoom, the window's size and the mapped point go on a line of their own, so a failed mapping can be understood from the output.

A bare run should pin down today's behaviour plus the mapping check. Runs with `2` and `1.5` are the useful additions, since they cover a whole and a fractional zoom. `0`, `5`, `nan` and `2x` should each end with status 4 before any window opens. The focus, minimise and title checks do not depend on the window's size, so they apply unchanged at each zoom, and the final result adds the mapping to the conditions it already combines.

@@ -1,7 +1,9 @@
 // Opens the window in SDL (under Xvfb in the test), clicks a button through SDL's event queue and
 // reads the window's pixels back; then sends the window's focus and minimise events and sets its
-// title. Exit status 0 when the button got the click, the screen shows its new colour, the state
-// handler heard the changes and the title took.
+// title. Exit status 0 when the button got the click, the click's place maps back to the button's
+// middle, the screen shows its new colour, the state handler heard the changes and the title took.
+// An optional argument, a number from 1 to 4, is the zoom the window opens at (1 without it);
+// exit status 4 for any other command line.
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/MainLoop.h"
@@ -10,12 +12,37 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace zt;
 
-int main() {
+namespace {
+
+// The zoom written in `text`; nothing when it is not a number from 1 to 4.
+std::optional<double> parseZoom(const char* text) {
+    char* end = nullptr;
+    double zoom = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put this way round so that "nan" is refused too.
+    if (!(zoom >= 1 && zoom <= 4)) return std::nullopt;
+    return zoom;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<double> parsed = 1.0;
+    if (argc > 1) parsed = parseZoom(argv[1]);
+    if (argc > 2 || !parsed) {
+        std::fprintf(stderr, "usage: %s [zoom, from 1 to 4]\n", argv[0]);
+        return 4;
+    }
+    const double zoom = *parsed;
+
     auto window = std::make_shared<Window>(DeviceProfile::base());
     auto root = makeView<View>();
     root->setBackgroundColor(Color::white());
@@ -25,7 +52,7 @@
     button->setTitle("确定");
     root->addSubview(button);
 
-    SdlHost host(window);
+    SdlHost host(window, zoom);
     if (!host.isOpen()) {
         std::fprintf(stderr, "no SDL window: %s\n", SDL_GetError());
         return 2;
@@ -41,7 +68,10 @@
     });
     dispatchMainAfter(std::chrono::seconds(10), [] { MainLoop::shared().stop(); });
 
-    // A click in the middle of the button, in SDL window coordinates (the window is one pixel per point).
+    // A click in the middle of the button, in SDL window coordinates (`zoom` of them to a point).
+    const Point middle = button->frame().center();
+    const int clickX = static_cast<int>(std::lround(middle.x * zoom));
+    const int clickY = static_cast<int>(std::lround(middle.y * zoom));
     auto click = [&](Uint32 type) {
         SDL_Event e{};
         e.type = type;
@@ -49,8 +79,8 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        e.button.x = 160;
-        e.button.y = 230;
+        e.button.x = clickX;
+        e.button.y = clickY;
         SDL_PushEvent(&e);
     };
     dispatchMainAfter(std::chrono::milliseconds(200), [&] {
@@ -64,8 +94,20 @@
         std::fprintf(stderr, "could not read the window's pixels: %s\n", SDL_GetError());
         return 3;
     }
-    Color inside = pixels->colorAt({160, 230});
-    Color outside = pixels->colorAt({20, 20});
+    // The picture fills the window at any zoom, so a point's pixel is found by its share of the screen.
+    const Size screen = window->profile().screenSize();
+    auto colorAtPoint = [&](Point p) {
+        return pixels->pixel(static_cast<int>(p.x * pixels->pixelWidth() / screen.width),
+                             static_cast<int>(p.y * pixels->pixelHeight() / screen.height));
+    };
+    Color inside = colorAtPoint(middle);
+    Color outside = colorAtPoint({20, 20});
+    // The button takes taps well off its middle; the click's place must map back more closely. The
+    // two points allow for the rounding of the click and of the window's size.
+    const Point clicked = host.toPoints(clickX, clickY);
+    bool mapped = clicked.distanceTo(middle) <= 2;
+    std::printf("zoom %.2f, window %.0f x %.0f, click at point (%.1f %.1f)\n", zoom, host.windowSize().width,
+                host.windowSize().height, clicked.x, clicked.y);
     std::printf("taps %d, presents %d, button pixel (%.2f %.2f %.2f), page pixel (%.2f %.2f %.2f)\n", taps,
                 host.presentCount(), inside.r, inside.g, inside.b, outside.r, outside.g, outside.b);
     bool green = inside.g > 0.55 && inside.r < 0.1;
@@ -87,5 +129,5 @@
     host.setTitle("Zentar (2)");
     std::printf("states %zu, title %s\n", states.size(), host.title().c_str());
     bool lifecycle = states == expected && host.title() == "Zentar (2)";
-    return taps == 1 && green && white && lifecycle ? 0 : 1;
+    return taps == 1 && mapped && green && white && lifecycle ? 0 : 1;
 }
